Some course commands hide why they failed or what they have already done. `course add` and `certificates --date` accept text that is no date and carry on with an invalid one, where `renewals --as-of` says at once what is wrong. `organiser --logo` takes an empty or unreadable file as if it were a good logo. `certificates --issue` ignores a failure to work out the proposed date. When the PDF cannot be saved, it does not say that certificates were issued. Each case should fail with its real cause, and bad dates should count as wrong usage, because issued numbers cannot be taken back.

The weaknesses share one cause: a step that can go wrong has its outcome dropped, and a later step fails, or succeeds, on the leftover value. In `courseAdd` and `certificates` the dropped outcome is the validity of a `QDate`. In the logo reader it is the result of `file.read`. In `certificates` it is also the message from `proposedIssueDate` and the count that `issue` writes into `issued`.

Dates come first. `courseAdd` assigns `QDate::fromString(...)` straight to `course.from` and `course.to`. For `--from 2026-02-30` that call gives an invalid `QDate`, since February has no such day, and the course goes on to `addCourse` with it. The service probably refuses it, but it no longer has the typed text and cannot tell a mistyped date from a missing one. With the check in place, the same input stops with "course add: --from must be a date RRRR-MM-DD" and the usage exit code, before the database is opened.

`renewals` already does this for `--as-of`, with its own `isValid` test and usage message. I want the three commands to agree, so I put the conversion and the message into one small helper, `dateOption`, which takes the option and command names. It builds the message from those names, so `renewals` keeps exactly the text it prints today. Copying the `isValid` test into each command would also work, but the wording would then have to be kept alike in four places.

The helper returns an exit code rather than a bool: `kOk`, or whatever `usage` returned. The commands already end by returning such codes, so the caller passes the value on and does not have to assume which code `usage` gives. In `courseAdd` the second date is read only when the first is good, so a command with two bad dates names `--from` and stops there. The helper looks the option up with `values.at`, so it must be called only for an option that was given. The usage condition of `course add` requires both dates, and the other two commands test for the option first.

Checking before the database is opened has a small side effect. A command with both a bad date and a wrong data folder now hears about the date first. That seems right to me: wrong usage can be told from the arguments alone, and `renewals` handles its own options in that order.

The logo reader has a quieter fault. It checks that the file opens, then stores what `file.read(kMaxLogoBytes + 1)` returns and reports success. For a file of zero bytes, `*logo` is an empty array and the function returns true. An empty logo is how the organiser's record says that there is none, so `--logo empty.png` probably wipes the stored picture while the command appears to work. A read that fails after a successful open gives the same empty array.

I treat these as two cases. After the read, `file.error()` tells whether the device failed, and then the message is the same one the failed open uses, with `errorString()` as the reason. If there is no error but the bytes are empty, the message says that the file is empty and points to `--no-logo`, the option for removing the logo on purpose. Relying on `saveOrganiser` to refuse empty bytes is no alternative, because it has to accept them for `--no-logo`. The oversized case is untouched: one byte past the limit is still read, so that the later check can see it.

In `certificates`, when `--issue` comes without `--date`, the date comes from `proposedIssueDate(course, &error)`, and nobody looks at `error` afterwards. If that lookup fails, the code calls `issue` with whatever date came back, and the user probably reads a complaint about the date instead of the database's own reason. The new code returns `fail(error)` when the message is not empty. `error` is still empty at that point, because the opening of the course reports through `result`. An invalid date that came back without a message would still go to `issue`, as it does now.

The last case matters most. `issue` gives register numbers for good, and `saveCertificates` runs after it. If the PDF cannot be written, for example because the target folder does not exist, the present code prints only the reason for the save failure, and `issued` is never read. With three people certified, the user sees a failed command and may well believe that nothing happened. I move `issued` out of the inner block, and when the save fails with `issued` above zero, a line on the error output says that 3 certificates were issued and entered in the register, and how to save them.

That advice is to repeat the command without `--issue` and without `--date`. Both have to go, because the command accepts `--date` only together with `--issue`. I print the line through `err()` before `fail(error)` instead of appending it to `error`, so that the service's message stays whole. When `--issue` was not given, or nobody was issued a certificate, the count is zero and only the service's message appears, as today.

I did consider saving first and issuing afterwards, or testing that the target is writable beforehand. The first cannot work, since the PDF prints the certificates that issuing creates. The second only narrows the gap, because a disk can still fill up between the test and the write. Saying plainly what stands is honest in every such case.

Tests should pin down the usage code and the option name for `course add --from 2026-02-30`, for a bad `--to`, and for `certificates --issue --date` with text that is no date. An empty file given to `--logo` should fail and leave the stored logo in place. `certificates --issue` into a missing folder should return the failure code, mention the number issued, and leave those certificates in the register. A bad `--as-of` should still give its present message. I should also check whether any existing test expects the plain failure code for a bad date in `course add`, since that code changes on purpose.

@@ -150,6 +150,20 @@
     return kOk;
 }
 
+namespace {
+
+// Reads the date given with option (which must be among the values): kOk, or
+// the exit code after printing that the command's option holds no date.
+int dateOption(const Parsed &parsed, const QString &option, const QString &command, QDate *date)
+{
+    *date = QDate::fromString(parsed.values.at(option), Qt::ISODate);
+    if (date->isValid())
+        return kOk;
+    return usage(command + QStringLiteral(": ") + option + QStringLiteral(" must be a date RRRR-MM-DD"));
+}
+
+} // namespace
+
 int courseAdd(const QStringList &args)
 {
     Parsed parsed;
@@ -163,7 +177,14 @@
     const int training = parsed.positional[1].toInt(&isNumber);
     if (!isNumber || training < 0)
         return usage(QStringLiteral("course add: TRAINING must be a training number"));
-    int result = kOk;
+    const QString command = QStringLiteral("course add");
+    QDate from;
+    QDate to;
+    int result = dateOption(parsed, QStringLiteral("--from"), command, &from);
+    if (result == kOk)
+        result = dateOption(parsed, QStringLiteral("--to"), command, &to);
+    if (result != kOk)
+        return result;
     const auto paperwork = openPaperwork(parsed.positional[0], &result);
     if (!paperwork)
         return result;
@@ -171,8 +192,8 @@
     if (!readTrainingRecord(dataDirOf(parsed.positional[0]), training, &record) || !record.isLive())
         return fail(QStringLiteral("Nie ma szkolenia nr %1.").arg(training));
     Course course = paperwork->courses->newCourse(training);
-    course.from = QDate::fromString(parsed.values[QStringLiteral("--from")], Qt::ISODate);
-    course.to = QDate::fromString(parsed.values[QStringLiteral("--to")], Qt::ISODate);
+    course.from = from;
+    course.to = to;
     course.place = parsed.values[QStringLiteral("--place")];
     course.trainers = parsed.values[QStringLiteral("--trainer")];
     QString error;
@@ -195,6 +216,15 @@
     }
     // Past the largest logo saveOrganiser accepts, one byte more tells it is too large.
     *logo = file.read(kMaxLogoBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Nie można odczytać pliku logo %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Empty bytes stand for no logo: stored, they would take the present one away.
+    if (logo->isEmpty()) {
+        *error = QStringLiteral("Plik logo %1 jest pusty. Logo usuwa opcja --no-logo.").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -354,23 +384,37 @@
     if (!parse(args, {QStringLiteral("--date")}, {QStringLiteral("--issue")}, &parsed) || parsed.positional.size() != 3
         || (parsed.values.count(QStringLiteral("--date")) && !parsed.flags.count(QStringLiteral("--issue"))))
         return usage(QStringLiteral("certificates needs DATADIR COURSE OUT.pdf [--issue [--date RRRR-MM-DD]]"));
+    const bool dated = parsed.values.count(QStringLiteral("--date")) > 0;
+    QDate date;
+    int result = dated ? dateOption(parsed, QStringLiteral("--date"), QStringLiteral("certificates"), &date) : kOk;
+    if (result != kOk)
+        return result;
     qint64 course = 0;
-    int result = kOk;
     const auto paperwork =
         openCourse(parsed.positional[0], parsed.positional[1], QStringLiteral("certificates"), &course, &result);
     if (!paperwork)
         return result;
     QString error;
+    int issued = 0;
     if (parsed.flags.count(QStringLiteral("--issue"))) {
         // Dated as the window proposes unless a date is given.
-        const QDate date = parsed.values.count(QStringLiteral("--date"))
-                               ? QDate::fromString(parsed.values[QStringLiteral("--date")], Qt::ISODate)
-                               : paperwork->courses->proposedIssueDate(course, &error);
-        int issued = 0;
+        if (!dated) {
+            date = paperwork->courses->proposedIssueDate(course, &error);
+            if (!error.isEmpty())
+                return fail(error);
+        }
         if (!paperwork->courses->issue(course, date, &issued, &error))
             return fail(error);
     }
-    return paperwork->courses->saveCertificates(course, 0, parsed.positional[2], &error) ? kOk : fail(error);
+    if (paperwork->courses->saveCertificates(course, 0, parsed.positional[2], &error))
+        return kOk;
+    // The numbers are given for good, whatever became of the file.
+    if (issued > 0)
+        err() << QStringLiteral("Wydano zaświadczenia (%1) i wpisano je do rejestru, ale nie zapisano pliku. "
+                                "Aby je zapisać, powtórz polecenie bez --issue i bez --date.")
+                     .arg(issued)
+              << '\n';
+    return fail(error);
 }
 
 int attendance(const QStringList &args)
@@ -421,9 +465,9 @@
     }
     QDate asOf = QDate::currentDate();
     if (parsed.values.count(QStringLiteral("--as-of"))) {
-        asOf = QDate::fromString(parsed.values[QStringLiteral("--as-of")], Qt::ISODate);
-        if (!asOf.isValid())
-            return usage(QStringLiteral("renewals: --as-of must be a date RRRR-MM-DD"));
+        const int dateResult = dateOption(parsed, QStringLiteral("--as-of"), QStringLiteral("renewals"), &asOf);
+        if (dateResult != kOk)
+            return dateResult;
     }
     const QString target = parsed.positional.size() == 2 ? parsed.positional[1] : QString();
     if (!target.isEmpty() && !target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
